The rule for reading a record out of a panel's block is spelled out again at each use: find the record, strip the blanks around its value, and settle what a missing record means. CallPage, OnBlock and OnReset each repeat it for the call number, and the display message, the priority and the reset record repeat it too. A reset only finds its call's pages if these readings agree, so the rule should be stated once and shared. Pages, acknowledgements and the recognition of resets must stay exactly as they are now.

The same small rule is written out by hand six times in this code. CallPage looks up CALL_ADDRESS, DISPLAY_MESSAGE and PRIORITY as pointers, then trims each one after a null check. OnBlock does the same for CALL_ADDRESS and for m_settings.resetRecord, and OnReset does it once more for CALL_ADDRESS. Nothing is wrong with any single copy, but each one has to get both the trimming and the missing-record case right.

The call number is where the repetition matters most. CallPage turns it into page.cause through CallCause, and OnReset needs the same number to resolve the pages that carry that cause. If somebody later changes how the number is read in CallPage and forgets OnReset, the reset of a bed would find no waiting page. OnBlock reads the number as well, in order to pass it to CallAnswers, so a divergence there could change whether a call waits for an answer at all.

I want one function that reads a record's trimmed value, and a second one on top of it that names the call number. Both belong in the unnamed namespace beside the Clock alias, because they are details of this file and no other file has to know about them. The signatures of CallPage, OnBlock and OnReset stay as they are, so the callers and the tests that use CallPage directly are unaffected.

The main choice is what TrimmedValue returns for a record the block does not have. An empty string would be the shortest answer, and it would suit the call number and the message, which already treat a missing record and a blank one alike. The reset check is different: today it requires the pointer to be non-null before it compares, so a missing record never counts as a reset. With an empty string for a missing record, an empty resetValue would suddenly match every block that lacks the record. ParsePanelReset refuses an empty value, but PanelSettings is a plain struct, and I do not want the check to depend on who filled it.

So TrimmedValue returns std::optional<std::string>. Comparing an empty optional with a string gives false, whatever the string is, which is exactly what the null check does now. The priority comparison with "2" works the same way. CallNumber and the message then say explicitly, with value_or(""), that for them a missing record reads as empty.

Take a block whose call address is " 551". At present CallPage trims it to "551" through its own conditional, and OnBlock and OnReset reach "551" through their copies. Afterwards all three get "551" from CallNumber. If the address consists only of blanks, or the record is absent, the result is an empty string both before and after, and page.cause is still set to "" by the check on call.empty().

For the reset, take resetRecord '4' and resetValue "0". A record 4 holding " 0 " trims to "0" and leads to OnReset, while one holding "00" does not match and the block goes on to be paged. A block without record 4 gives a null pointer today and an empty optional afterwards, and neither equals "0". With the optional in place, the pointer and the nested if in OnBlock are no longer needed, so the whole test becomes one condition. Its order still matters: records is checked first because it is dereferenced later in the same condition, and answers.Asks() comes before the lookup, as it does now.

OnBlock has one case the others lack, because its records parameter is itself optional and is empty when the block cannot be read as records. I keep that decision in OnBlock, which uses an empty call number then, rather than teaching CallNumber about unreadable blocks. CallPage and OnReset both receive a plain vector and have no such case. Passing the number from OnBlock into OnReset would avoid reading it twice, but it would change a private declaration in the header for very little gain, and a shared reader already removes the risk of disagreement.

The cost is a short string copy for the priority and reset values, which are compared as trimmed views of the record today. These are a few characters per block arriving over a serial line, so I do not consider that worth a second variant returning a view. TrimmedValue owns what it returns, so no caller has to think about how long the records live.

The existing CallPage tests already pass " 551" as an address and "ROOM 12 " as a message, so they exercise the trimming through the shared function. Worth pinning down in addition are a priority of " 2 ", which must give Priority::High, and an address of blanks only, which must leave the cause empty. For the reset, a test through the panel should probably cover a block without the reset record next to one holding "00", since both must page rather than resolve.

@@ -20,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of the block's record `id` without the blanks around it; nullopt when the block has no such
+// record. A missing record equals no value, not even an empty one, so the result can be compared as it is.
+std::optional<std::string> TrimmedValue(const std::vector<espa::Record>& records, char id) {
+    const std::string* value = espa::FindRecord(records, id);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(TrimBlanks(*value));
+}
+
+// The number a block calls, or resets: "" without a call address, or with one of blanks only. A call's
+// page and its reset must read the same number, or the reset would not find the page.
+std::string CallNumber(const std::vector<espa::Record>& records) {
+    return TrimmedValue(records, espa::CALL_ADDRESS).value_or("");
+}
 
 } // namespace
 
@@ -99,11 +115,8 @@
                  const std::vector<QuickText>& texts, const PanelSettings& settings) {
     NewPage page;
     page.source = "espa " + settings.port;
-    const std::string* address = espa::FindRecord(records, espa::CALL_ADDRESS);
-    const std::string* message = espa::FindRecord(records, espa::DISPLAY_MESSAGE);
-    const std::string* priority = espa::FindRecord(records, espa::PRIORITY);
-    const std::string call = address ? std::string(TrimBlanks(*address)) : std::string();
-    std::string text = message ? std::string(TrimBlanks(*message)) : std::string();
+    const std::string call = CallNumber(records);
+    std::string text = TrimmedValue(records, espa::DISPLAY_MESSAGE).value_or("");
     // No message, or only blanks: the default text with {call} replaced by the number. A message
     // equal to a quick text's label is paged as that quick text's text, and the first label that
     // matches wins.
@@ -119,7 +132,7 @@
     page.text = FitPageText(text);
     // High only for a priority record whose trimmed value is exactly "2"; anything else, or no
     // record, is normal.
-    page.priority = priority && TrimBlanks(*priority) == "2" ? Priority::High : Priority::Normal;
+    page.priority = TrimmedValue(records, espa::PRIORITY) == "2" ? Priority::High : Priority::Normal;
     page.cause = call.empty() ? "" : CallCause(settings, call);
     for (const espa::Record& record : records) {
         if (record.id == espa::CALL_ADDRESS || record.id == espa::DISPLAY_MESSAGE) {
@@ -234,18 +247,15 @@
                 ") acknowledged, not paged: " + espa::Readable(raw));
         return BlockOutcome{true, false, std::nullopt, {}};
     }
-    const std::string* address = records ? espa::FindRecord(*records, espa::CALL_ADDRESS) : nullptr;
-    const std::string call = address ? std::string(TrimBlanks(*address)) : std::string();
+    const std::string call = records ? CallNumber(*records) : std::string();
     const std::shared_ptr<const WatchNames> names = m_intake.Names();
     const AnswerSettings answers = CallAnswers(m_settings, *names, call);
     // Only calls that wait for an answer have resets: elsewhere every call pages, as it always did.
-    if (records && answers.Asks()) {
-        // The reset record's trimmed value must equal resetValue exactly: with a value of "0", a
-        // record of "00" does not reset and the block pages instead.
-        const std::string* reset = espa::FindRecord(*records, m_settings.resetRecord);
-        if (reset && TrimBlanks(*reset) == m_settings.resetValue) {
-            return OnReset(*records);
-        }
+    // The reset record's trimmed value must equal resetValue exactly: with a value of "0", a record of
+    // "00", or none at all, does not reset and the block pages instead.
+    if (records && answers.Asks() &&
+        TrimmedValue(*records, m_settings.resetRecord) == m_settings.resetValue) {
+        return OnReset(*records);
     }
     NewPage page;
     if (records) {
@@ -297,8 +307,7 @@
 // by this panel.
 BlockOutcome EspaPanel::OnReset(const std::vector<espa::Record>& records) {
     const std::string from = "panel " + m_settings.port;
-    const std::string* address = espa::FindRecord(records, espa::CALL_ADDRESS);
-    const std::string call = address ? std::string(TrimBlanks(*address)) : std::string();
+    const std::string call = CallNumber(records);
     try {
         const std::vector<int64_t> answered = m_intake.Store().Resolve(
             CallCause(m_settings, call), Answer{"acknowledged", from, "espa"}, QueueNow());
